Language folders can only be matched by the bare language code today. A user whose system asks for "pt-BR" or "zh-Hant-TW" is looked up as "pt" or "zh", so a folder such as "pt-BR.lproj" or "zh-Hant.lproj" is ignored even when we ship it.

Folders named with a script or region should be found and offered ahead of the plain language folder, with the codes reported as the folders are named. A regional folder should only need the texts that differ: a text it lacks should come from the user's other preferred folders of the same language before the given value is used. Bundles with plain language folders must behave as before.

The cause sits in the loop of `preferredLocalizations`. For every entry of `QLocale::system().uiLanguages()` it takes `section` 0 at the hyphen, lowercases it, and asks `pathForResource` whether a folder with that code exists. The script and region are gone before the lookup happens, so no folder whose name contains them can ever match. For Portuguese and Chinese this matters, because Brazilian and European Portuguese, or Traditional and Simplified Chinese, need different texts.

Take a system that reports "pt-BR" and then "en-US", and a main bundle with the folders "pt-BR.lproj", "pt.lproj" and "en.lproj". The present loop turns the first entry into "pt" and the second into "en", so the result is "pt", "en" and the Brazilian folder is never consulted. If "pt.lproj" is absent, the result is just "en", and a Brazilian user reads English although a Brazilian table is there. With the new lines the full set of folders gives "pt-BR", "pt", "en", and the set without "pt.lproj" gives "pt-BR", "en".

I want each language tag expanded into the folder codes that can serve it, most specific first, and the existing check for duplicates and existence applied to each of those codes. `folderCodes` does the expansion by joining all subtags, then dropping the last one until none is left. Trying only the full tag and then the first subtag would be shorter, but "zh-Hant-TW" would then miss a "zh-Hant" folder, which is the usual way to name Traditional Chinese texts.

Simple truncation has a trap, though. `uiLanguages` can probably report a tag with an explicit script, such as "pt-Latn-BR", ahead of the shorter "pt-BR", depending on the platform and the Qt version. Truncating that tag gives "pt-Latn-BR", "pt-Latn" and "pt", so "pt" would enter the list before "pt-BR" got its turn. For a tag of three subtags whose second one has four letters, I therefore also add the language with the region alone, directly after the full tag. "pt-Latn-BR" then yields "pt-Latn-BR", "pt-BR", "pt-Latn" and "pt", and the regional folder wins in either order of the system's list.

Finding the folder is only half of the need. The present `localizedString` takes the front of the preferred list, forwards to that folder's bundle, and returns whatever comes back, which is the given value when the key is missing. Once "pt-BR" can be at the front, a Brazilian folder with only a handful of differing texts would turn everything else into the given value, although "pt.lproj" has the translation. Shipping a regional folder would then require a full copy of the language's table, which is tedious to keep in step.

So `localizedString` has to consult the other preferred folders of the same language as well. A folder's bundle cannot report that a key is missing, since it returns the value it was handed, and comparing the answer with the value would misread a translation that happens to equal it. Walking the list from the least preferred folder to the most preferred one avoids the question: each folder receives the text found so far as its value, and either overrides it or hands it back. Suppose "pt" stores "Arquivo" for a key, "pt-BR" stores nothing and the given value is "File". The present lines, which ask only the "pt" folder, give "Arquivo"; the new lines ask "pt" with "File", then "pt-BR" with "Arquivo", and also end at "Arquivo". If "pt-BR" stores its own text, that one is the final answer, even when it is identical to the given value.

I limit the walk to codes that share the first subtag with the front of the list. Falling through to any preferred language would mix, say, German texts into a Polish interface, and that is a different decision from the one asked for here. The comment on `Bundle::localizedString` says that the main bundle looks in the first of its preferred localizations. That folder still has the final word, and the others merely fill its gaps.

Plain folders keep their results. When the folders are "en" and "pl", the longer codes find nothing, the shortest code is the same lowercased first subtag as today, and the list comes out in the same order. Only one preferred code then has the front's language, so the walk makes a single call with the original value. The "en" fallback also works as before: when no such folder exists, the optional stays empty and the lookup falls to `m_table`.

Two limits are worth knowing. Only the language subtag is lowercased, so on a case-sensitive file system, and probably in Qt resources too, the script and region in a folder name have to be spelled as the system reports them, "zh-Hant" and "pt-BR". And a Traditional Chinese folder with gaps is filled from a plain "zh" folder if there is one, which I consider better than dropping to the language of the keys.

A test should pin the order "pt-BR", "pt", "en" for the folders above, and the single code "pt" when no regional folder exists. It should also cover a key present in both Portuguese folders, a key present only in "pt", and a key present in neither, which must return the given value. A "pt-Latn-BR" entry followed by "pt-BR" is the case that guards the script rule. Since the list comes from `QLocale::system()`, such a test has to control the system languages, probably through the environment of the process, so that part still has to be checked on each platform.

@@ -2,13 +2,17 @@
  * Serves a bundle's identity, files and texts from one directory, on disk or in Qt resources.
  * Language folders of the main bundle are opened as further ResourceBundle objects through
  * bundleAtPath and cached by path. Each of them loads its own string table when it is built, and
- * localizedString on the main bundle forwards to the folder of the first preferred language,
- * falling back to the value it was given.
+ * localizedString on the main bundle answers from the folder of the first preferred language, then
+ * from the other preferred folders of that language, falling back to the value it was given.
+ *
+ * A folder is named by a language, optionally with script and region: "pt", "pt-BR", "zh-Hant".
+ * A regional folder needs only the texts that differ from the plain language's.
  */
 #include "Platform/Qt/ResourceBundle.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,40 @@
 
 /// The translation context of all texts.
 constexpr auto tableName = "Localizable";
+
+/// Stands between the language, script and region of a code.
+constexpr char subtagSeparator = '-';
+
+/// The length of a script subtag such as "Hant"; regions are shorter.
+constexpr int scriptLength = 4;
+
+/// The folder codes that can serve a language tag, most specific first: "zh-Hant-TW" gives
+/// "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh".
+std::vector<std::string> folderCodes(const QString &tag)
+{
+    const QChar separator = QLatin1Char(subtagSeparator);
+    QStringList subtags = tag.split(separator);
+    subtags.first() = subtags.first().toLower();
+
+    std::vector<std::string> codes;
+    while (!subtags.isEmpty()) {
+        codes.push_back(subtags.join(separator).toStdString());
+        // The system may spell out a script that folder names leave out: "pt-Latn-BR" has to
+        // reach "pt-BR" before "pt".
+        if (subtags.size() == 3 && subtags.at(1).size() == scriptLength) {
+            const QStringList withoutScript{subtags.first(), subtags.last()};
+            codes.push_back(withoutScript.join(separator).toStdString());
+        }
+        subtags.removeLast();
+    }
+    return codes;
+}
+
+/// The language alone: "pt" for "pt-BR".
+std::string_view languageOf(std::string_view code)
+{
+    return code.substr(0, code.find(subtagSeparator));
+}
 
 } // namespace
 
@@ -38,11 +76,11 @@
 {
     std::vector<std::string> preferred;
     for (const QString &language : QLocale::system().uiLanguages()) {
-        // Keeps only the first subtag in lowercase, so "en-US" and "en-GB" both become "en" and
-        // are listed once.
-        const auto code = language.section(QLatin1Char('-'), 0, 0).toLower().toStdString();
-        if (std::ranges::find(preferred, code) == preferred.end() && pathForResource(code, folderType)) {
-            preferred.push_back(code);
+        // "en-US" and "en-GB" both lead to "en" after their own folders; it is listed once.
+        for (const auto &code : folderCodes(language)) {
+            if (std::ranges::find(preferred, code) == preferred.end() && pathForResource(code, folderType)) {
+                preferred.push_back(code);
+            }
         }
     }
     // The fallback is added even when no "en" folder exists; localizedString then finds no folder
@@ -80,11 +118,24 @@
 
 std::string ResourceBundle::localizedString(std::string_view key, std::string_view value) const
 {
-    // Only the main bundle holds language folders.
-    if (const auto folder = pathForResource(preferredLocalizations().front(), folderType)) {
-        // preferredLocalizations is never empty, so front is always valid; the folder's bundle
-        // holds no language folders of its own, so its call ends at its string table.
-        return bundleAtPath(*folder)->localizedString(key, value);
+    // preferredLocalizations is never empty, so front is always valid.
+    const auto preferred = preferredLocalizations();
+    const auto language = languageOf(preferred.front());
+    // Goes from the least to the most preferred folder of the language. Each one gets the text found
+    // so far as its value, so it overrides that text or hands it on.
+    std::optional<std::string> localized;
+    for (auto code = preferred.rbegin(); code != preferred.rend(); ++code) {
+        if (languageOf(*code) != language) {
+            continue;
+        }
+        // Only the main bundle holds language folders, so the folder's call ends at its string table.
+        if (const auto folder = pathForResource(*code, folderType)) {
+            const std::string fallback = localized.value_or(std::string(value));
+            localized = bundleAtPath(*folder)->localizedString(key, fallback);
+        }
+    }
+    if (localized) {
+        return *localized;
     }
     const auto text = m_table.translate(tableName, std::string(key).c_str());
     return text.isEmpty() ? std::string(value) : text.toStdString();
